The dcef listing tests look at a file's name and size but stop before its date, so a listing with a wrong or empty date would still pass. They also never follow the links of names containing characters that mean something in an address, such as a space, a plus, a per cent sign or a hash. Please check that a file's row shows when it was last written, including at local midnight, that the links of such files and folders open what they name, and that a reloaded listing shows the folder's current contents. A listing reached from a web page should have a working file link too.

The two row checks concerned here have the same weakness. After the Beta folder opens, the test searches the joined rows for "inner.txt|1 B|", and after the web page moves to the other folder, it searches for "b.txt|1 B|". Both strings end at the separator in front of the date, so whatever the last cell holds is accepted.

A concrete case shows this. If the row read "inner.txt|1 B|" followed by nothing, or followed by a date from the wrong year, the present search would still find its text and the check would pass. Once the search text also contains the expected date, both of those rows fail and only the right one is accepted.

The reason the date is left out is that the test does not control it. The existing Write takes a path and bytes, so the file gets the moment of the test run as its time of last write. To expect an exact date, a test has to choose that time, so the fixture needs a way to write a file with a given time.

I add that as an overload of Write with a third argument rather than changing the existing function. Tests that do not care about dates keep their two-argument calls as they are. The overload writes the bytes first and sets the time afterwards, because writing would otherwise overwrite it. It uses g_utime, since GLib is already a dependency here, and it checks the return value, so a time that cannot be set is reported where it happens.

I prefer g_utime to std::filesystem::last_write_time. The standard function takes a time of the file clock, and before C++20 there is no direct conversion from time_t to that clock. The usual workaround subtracts two calls to now(), which can shift the result by a fraction of a second and so possibly change the displayed time.

The expected text should not be a literal. The program writes the date in the form of the process's locale, so a fixed string would tie the tests to one machine. TFileInfo::DisplayDate is the program's own rule for this text, and the tests run in the same process, so DateText asks it. What the check then establishes is that the file's time of last write travels from the disk through the listing into the right cell.

Using the program's rule on both sides has one risk: if DisplayDate returned an empty string, the two sides would still agree. The date test therefore also requires the midnight text to be non-empty and shorter than the text for 14:30 on the same day. That follows from the rule that the time is left out at midnight. LocalTime builds both times with mktime and tm_isdst set to -1, so the midnight is a local one whatever the time zone.

For single cells I want something more precise than a search in one long string. Rows joins the cells with "|" and the rows with ";", which is convenient for small listings but does not say which row a match belongs to. Cell finds the row whose first cell is exactly the given name and returns one column, or "(no row)" when there is no such row. That last answer also lets a test state that a file is absent.

The name has to get into the script safely. Pasting it between quotes would break as soon as a name held a quote or a backslash, so RowScript escapes it with g_uri_escape_string and lets the page decode it with decodeURIComponent. This also carries names outside ASCII, and it does not borrow the program's own encoder, which is part of what the link test exercises.

The link test uses names that are legal on disk but have a meaning in an address. The pair "%41" and "A" is the most telling. If the link for "%41.txt" were left unescaped, or its address decoded twice, the tab would show the contents of "A.txt". Under the new test "%41.txt" holds "file 3" and "A.txt" holds "file 4", so the mistake shows up as the wrong text and not merely as a page that opened. In the same way "a+b" next to "a b" catches a plus that turns into a space.

Folders get the same names, each holding one file whose name carries the folder's number. The test waits for the listing title with the folder's name and then asks for that inner file's row. A listing that had the right title but the wrong contents would fail on the second check.

Follow clicks the row's link and first reports "clicking" or "no link", so a missing link is named as such instead of ending in a timeout. It does not wait for the destination itself. The address may change before the new page has loaded, so the callers wait for the text or the title they expect. I leave the existing click on the Beta link alone, because its selector also pins the link's class and the end of its address, which Follow does not look at.

The reload test changes a folder while its listing is open. "kept.txt" grows from 10 bytes to 2048 and gets a later date, "gone.txt" is removed and "new.txt" appears. The expected size goes from "10 B" to "2.0 kB", since 2048 bytes are two units of 1024. Because reading a cell leaves its answer in the document's title, waiting for the "Index of" title after ReloadPastCache really waits for the new document and cannot be satisfied by the old one.

Finally, the listing that a web page moves to is now used as well as read: the test follows "b.txt" and waits for its one-character content. The navigation starts from a page that was itself reached from the web, which is a different path from opening a listing directly. The main cost of all this is run time, as the link test opens a tab for each file and each folder, fourteen in total. I accept that, because a fresh tab avoids depending on what the history keeps of a document whose title a script has changed.

@@ -1,8 +1,11 @@
 // The "dcef" scheme in the real window and engine, on a prepared folder that
 // the drive table names as drive "t".
 #include <glib.h>
+#include <glib/gstdio.h>
 #include <libsoup/soup.h>
-
+#include <utime.h>
+
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -92,6 +95,26 @@
     }
 
     void Write(const fs::path& relative, const std::string& bytes) { drive_->Write(relative, bytes); }
+    // The same, with `modified` as the file's time of last write.
+    void Write(const fs::path& relative, const std::string& bytes, std::time_t modified) {
+        Write(relative, bytes);
+        struct utimbuf times = {modified, modified};
+        EXPECT_EQ(g_utime((root_ / relative).c_str(), &times), 0) << relative.string();
+    }
+
+    // A local time as seconds since 1970 UTC.
+    static std::time_t LocalTime(int year, int month, int day, int hour, int minute) {
+        std::tm local{};
+        local.tm_year = year - 1900;
+        local.tm_mon = month - 1;
+        local.tm_mday = day;
+        local.tm_hour = hour;
+        local.tm_min = minute;
+        local.tm_isdst = -1;
+        return std::mktime(&local);
+    }
+    // What the date column shows for a time of last write, in the locale of this process.
+    static std::string DateText(std::time_t modified) { return TFileInfo("x", 0, modified, 0).DisplayDate(); }
 
     // Opens a "dcef" address in a new tab and waits until it shows text:
     // every answer of the scheme has some (a listing, a file, "not found").
@@ -147,6 +170,34 @@
                    "r => Array.from(r.cells).map(c => c.textContent).join('|')).join(';'))");
     }
 
+    // A script expression for the listing's row whose first cell reads `name`
+    // (a folder's ends in "/").
+    static std::string RowScript(const std::string& name) {
+        gchar* escaped = g_uri_escape_string(name.c_str(), nullptr, FALSE);
+        const std::string script = std::string("Array.from(document.querySelectorAll('tbody tr')).find("
+                                               "r => r.cells[0].textContent === decodeURIComponent('") +
+                                   escaped + "'))";
+        g_free(escaped);
+        return script;
+    }
+    // One cell of that row (0 name, 1 size, 2 date), or "(no row)".
+    std::string Cell(int index, const std::string& name, int column) {
+        return Run(index, "var row = " + RowScript(name) + ";\ndone(row ? row.cells[" + std::to_string(column) +
+                              "].textContent : '(no row)');");
+    }
+    // Clicks that row's link; the caller waits for what the link opens.
+    void Follow(int index, const std::string& name) {
+        EXPECT_EQ(Run(index, "var row = " + RowScript(name) +
+                                 ";\nvar link = row && row.querySelector('a');\n"
+                                 "done(link ? 'clicking' : 'no link'); if (link) link.click();"),
+                  "clicking")
+            << name;
+    }
+    // Waits until the tab has loaded a page whose whole text is `text`.
+    bool WaitForText(int index, const std::string& text) {
+        return WaitUntil([&] { return !Page(index).Loading() && PageText(index) == text; });
+    }
+
     // Opens an address of the test's web server in a new tab and waits until
     // the page shows (the address is the tab's before the page has loaded);
     // every page of the tests has some text.
@@ -182,7 +233,8 @@
 TEST_F(FileSchemeTest, ListingShowsFoldersFirstInNameOrderWithSizesAndOpensFolders) {
     Write("b.txt", std::string(1536, 'b'));
     Write("A.txt", std::string(1023, 'a'));
-    Write("Beta/inner.txt", "x");
+    const std::time_t written = LocalTime(2021, 3, 15, 14, 30);
+    Write("Beta/inner.txt", "x", written);
     fs::create_directory(root_ / "alpha");
 
     const int page = OpenDcef("dcef://t/");
@@ -198,7 +250,7 @@
     Run(page, "done('clicking'); document.querySelector('a.dir[href$=\"/Beta/\"]').click()");
     ASSERT_TRUE(WaitUntil([&] { return Page(page).Title() == "Index of t:\\Beta\\"; }));
     EXPECT_EQ(Page(page).Url(), "dcef://t/Beta/");
-    EXPECT_NE(Rows(page).find("inner.txt|1 B|"), std::string::npos);
+    EXPECT_NE(Rows(page).find("inner.txt|1 B|" + DateText(written)), std::string::npos);
 }
 
 TEST_F(FileSchemeTest, FilesComeWithTheirTypeAndTheQueryIsCut) {
@@ -217,6 +269,69 @@
                                   "dcef://t/missing.txt", "dcef://t/x%4", "dcef://t/%zz"}) {
         const int refused = OpenDcef(url);
         EXPECT_NE(PageText(refused).find("not found"), std::string::npos) << url;
+    }
+}
+
+TEST_F(FileSchemeTest, TheDateColumnShowsWhenAFileWasLastWritten) {
+    const std::time_t afternoon = LocalTime(2021, 3, 15, 14, 30);
+    const std::time_t midnight = LocalTime(2021, 3, 15, 0, 0);
+    const std::time_t longAgo = LocalTime(1999, 12, 31, 23, 59);
+    Write("dates/afternoon.txt", "x", afternoon);
+    Write("dates/midnight.txt", "x", midnight);
+    Write("dates/old.txt", "x", longAgo);
+
+    const int page = OpenDcef("dcef://t/dates/");
+    EXPECT_EQ(Cell(page, "afternoon.txt", 2), DateText(afternoon));
+    EXPECT_EQ(Cell(page, "midnight.txt", 2), DateText(midnight));
+    EXPECT_EQ(Cell(page, "old.txt", 2), DateText(longAgo));
+    // The same day twice: at midnight the time is left out, the date is not.
+    EXPECT_FALSE(DateText(midnight).empty());
+    EXPECT_LT(DateText(midnight).size(), DateText(afternoon).size());
+}
+
+TEST_F(FileSchemeTest, AReloadedListingShowsTheFolderAsItIsNow) {
+    const std::time_t before = LocalTime(2020, 5, 4, 9, 15);
+    const std::time_t after = LocalTime(2022, 8, 9, 16, 45);
+    Write("log/kept.txt", std::string(10, 'k'), before);
+    Write("log/gone.txt", "x", before);
+    const int page = OpenDcef("dcef://t/log/");
+    EXPECT_EQ(Cell(page, "kept.txt", 1), "10 B");
+    EXPECT_EQ(Cell(page, "kept.txt", 2), DateText(before));
+    EXPECT_EQ(Cell(page, "gone.txt", 0), "gone.txt");
+    EXPECT_EQ(Cell(page, "new.txt", 0), "(no row)");
+
+    Write("log/kept.txt", std::string(2048, 'k'), after);
+    Write("log/new.txt", "x", after);
+    fs::remove(root_ / "log" / "gone.txt");
+    Page(page).ReloadPastCache();
+    // Cell left its answer in the title; only the new document brings this one.
+    ASSERT_TRUE(WaitUntil([&] { return Page(page).Title() == "Index of t:\\log\\" && !Page(page).Loading(); }));
+    EXPECT_EQ(Cell(page, "kept.txt", 1), "2.0 kB");
+    EXPECT_EQ(Cell(page, "kept.txt", 2), DateText(after));
+    EXPECT_EQ(Cell(page, "gone.txt", 0), "(no row)");
+    EXPECT_EQ(Cell(page, "new.txt", 0), "new.txt");
+}
+
+// Names with characters that mean something in an address: "%41" decoded once
+// too often would be "A", which exists as well.
+TEST_F(FileSchemeTest, ARowsLinkOpensTheFileOrFolderItNames) {
+    const std::vector<std::string> names = {"a b", "a+b", "50%", "%41", "A", "no#1", "一二"};
+    for (size_t i = 0; i < names.size(); ++i) {
+        Write(fs::path("files") / (names[i] + ".txt"), "file " + std::to_string(i));
+        Write(fs::path("folders") / names[i] / ("inner" + std::to_string(i) + ".txt"), "x");
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        const int file = OpenDcef("dcef://t/files/");
+        Follow(file, names[i] + ".txt");
+        EXPECT_TRUE(WaitForText(file, "file " + std::to_string(i))) << names[i] << ": " << Page(file).Url();
+
+        const int folder = OpenDcef("dcef://t/folders/");
+        Follow(folder, names[i] + "/");
+        const std::string title = "Index of t:\\folders\\" + names[i] + "\\";
+        EXPECT_TRUE(WaitUntil([&] { return Page(folder).Title() == title && !Page(folder).Loading(); }))
+            << names[i] << ": " << Page(folder).Url();
+        const std::string inner = "inner" + std::to_string(i) + ".txt";
+        EXPECT_EQ(Cell(folder, inner, 0), inner) << names[i];
     }
 }
 
@@ -404,6 +519,9 @@
     Run(web, "done('moving'); location.href = 'dcef://t/other/'");
     ASSERT_TRUE(WaitUntil([&] { return Page(web).Title() == "Index of t:\\other\\"; })) << Tabs();
     EXPECT_NE(Rows(web).find("b.txt|1 B|"), std::string::npos);
+    // The link in its row opens the file.
+    Follow(web, "b.txt");
+    EXPECT_TRUE(WaitForText(web, "b")) << Tabs();
 }
 
 TEST_F(FileSchemeTest, TheFileSchemeCommandOpensDriveC) {
